The mesh load tests feed iso-curve members of the wrong class only through the U list, and the V list is always empty in those records. A V list that starts loading foreign objects would go unnoticed. Cover the V list with the same refused members, placed after a valid U curve, and check that the refusal also frees that curve.

The loop over `relief`, `counter` and `list` puts each of them behind `MeshHeadWithOneUMember()`, whose last field is a U count of 1, and closes the record with `PutEmptyTail`. That function always writes a V count of 0 followed by three 32-bit zeros. Every hostile member therefore arrives through the U list. `CGeSurf` owns two lists, `m_UIsoCurveList` and `m_VIsoCurveList`, and nothing in this loop would fail if only the second one accepted any class.

The tail is the natural place for the variation, because it already writes the V count. I let it take an optional member: without one it writes the same 14 bytes as now, and with one it writes a count of 1 and the member's bytes before the three zeros. It is then no longer always empty, so `PutTail` is the more honest name. A second record builder next to it would repeat the three closing zeros for no gain.

For the V case I could leave the U list empty, but a valid curve there makes a stronger record. By the time the V member is refused, the load has already made an object that it must free. `CCountedIsoLine` counts its live instances, so comparing `s_live` with its value before the loop shows whether that curve leaks. Storing one such line on its own gives its class record and fields, which can follow the U count directly. The local line is destroyed when the storing lambda returns, and I read `live` after that, so it does not distort the count.

Take `counter` as the example. Today it yields one record, with U count 1, the counter, V count 0 and three zeros, and the expected cause is `badClass`. With the change that record is still checked, and a second one has U count 1, the stored line, V count 1, the counter and three zeros. It must also give `badClass`, and `s_live` must equal `live` afterwards. The check that `CIsoLoadCounter::s_loads` is 0 comes after the loop, so it covers both lists, including the counter nested inside the `CObList`.

A refusal proves little if the record is malformed for another reason. The existing control loads a mesh with both lists empty, and I add one that keeps the stored line in the U list and leaves the V list empty. It must load with `none` and leave `s_live` unchanged once the mesh is deleted, so the line in front of the V member is not what causes the refusal. The V expectation rests on the mesh probably reading both lists in the same way. `AfxReadOwnedObject` documents that another class is refused as `badClass` before it loads, which is the behaviour to pin down here.

@@ -69,9 +69,11 @@
   return b;
 }
 
-// The rest of an empty mesh's record after its U list.
-void PutEmptyTail(Bytes& b) {
-  Put<uint16_t>(b, 0);
+// The rest of a mesh's record after its U list: a V list holding the given member, or nothing
+// when it has no bytes, and no mesh data.
+void PutTail(Bytes& b, const Bytes& vMember = {}) {
+  Put<uint16_t>(b, vMember.empty() ? 0 : 1);
+  b.insert(b.end(), vMember.begin(), vMember.end());
   for (int i = 0; i < 3; ++i) Put<uint32_t>(b, 0);
 }
 
@@ -99,20 +101,37 @@
   Put<uint16_t>(list, 1);
   list.insert(list.end(), counter.begin(), counter.end());
 
+  // A valid curve for the U list, made before the V list's member is refused.
+  const double p[3] = {0, 0, 0}, q[3] = {1, 0, 0};
+  const Bytes curve = surftest::Store([&](CArchive& ar) {
+    const CCountedIsoLine line(p, q);
+    ar << static_cast<const CObject*>(&line);
+  });
+  Bytes withCurve = MeshHeadWithOneUMember();
+  withCurve.insert(withCurve.end(), curve.begin(), curve.end());
+  const int live = CCountedIsoLine::s_live;
+
   for (const Bytes* member : {&relief, &counter, &list}) {
-    Bytes b = MeshHeadWithOneUMember();
-    b.insert(b.end(), member->begin(), member->end());
-    PutEmptyTail(b);
-    EXPECT_EQ(LoadCause(b), CArchiveException::badClass);
+    Bytes inU = MeshHeadWithOneUMember();
+    inU.insert(inU.end(), member->begin(), member->end());
+    PutTail(inU);
+    EXPECT_EQ(LoadCause(inU), CArchiveException::badClass);
+    Bytes inV = withCurve;
+    PutTail(inV, *member);
+    EXPECT_EQ(LoadCause(inV), CArchiveException::badClass);
+    EXPECT_EQ(CCountedIsoLine::s_live, live);
   }
   EXPECT_EQ(CIsoLoadCounter::s_loads, 0);
 
-  // The empty mesh itself loads.
+  // The empty mesh itself loads, and so does one with just the curve.
   Bytes good = MeshHeadWithOneUMember();
   good.resize(good.size() - 2);
   Put<uint16_t>(good, 0);
-  PutEmptyTail(good);
+  PutTail(good);
   EXPECT_EQ(LoadCause(good), CArchiveException::none);
+  PutTail(withCurve);
+  EXPECT_EQ(LoadCause(withCurve), CArchiveException::none);
+  EXPECT_EQ(CCountedIsoLine::s_live, live);
 }
 
 TEST_F(HostileSurfLoad, FailedMeshLoadsFreeEveryIsoCurve) {
